The tests of the built-in user variables on the unstructured box leave several documented results unchecked. `RSPHE` is not computed there, `TetaSPHE` is checked only about the origin, and `UGR` is not checked at all. `UGTETA` is checked only with `UGY` at zero, so its `UGY` term could be wrong unnoticed. The built-ins there run only over flow cells.

Please cover `RSPHE` and `TetaSPHE` about a given sphere centre and with `Z0.SPHE` missing, in both flow and structure cells. Also check `UGR` and `UGTETA` with both velocity components nonzero. Program behaviour must stay as it is.

The built-in test gives the four user variables the names `rcyl`, `FiCYL`, `TetaSPHE` and `RCYLX`, marks them internal and puts them all in phase 4, the flow. Later it renames variable 1 to `UGTETA` and checks the tangential velocity about `PolarCenter`. That leaves real gaps: `CalcUser` is also documented to compute `RSPHE` and `UGR`, and to place the spherical variables about `X0.SPHE`, `Y0.SPHE`, `Z0.SPHE`.

The `TetaSPHE` check is weaker than it looks. The comment says that the angle is taken about the origin because there are no centre data. An implementation that ignored the sphere centre would therefore pass. Take a cell centre at (0, 1, 3) as an example: about the origin the angle is acos(3/√10), about 0.322, and that value says nothing about whether a configured centre is read.

The velocity check has a similar blind spot. The fields are `UGX` = y and `UGY` = 0, so the expected value is only `-x[1] * std::sin(t)`. A wrong sign, or a sine in place of the cosine, in the `UGY` term of `UGTETA` would be multiplied by zero and stay hidden. `UGR` has no expectation at all, although it shares the `PolarCenter` datum.

For the velocity I set `UGY` to 0.5 and expect `0.5f * cos - x[1] * sin` for `UGTETA` and `x[1] * cos + 0.5f * sin` for `UGR`. The sign of the tangential direction is already fixed by the existing expectation, so the cosine term follows from it, and the radial formula is the projection on the outward direction. At a centre with x = 1 and y = 1, the offset from (0.5, 0.5) gives θ = π/4. The present field expects about −0.707 there. The new field expects about −0.354 for `UGTETA` and about 1.061 for `UGR`.

I considered keeping the zero field and running a second pass with another one. That would repeat the whole block for little gain, because the sine term of `UGTETA` stays in the expectation with the same `UGX`. A constant of 0.5 also keeps the values small, so the tolerance of 1e-5 can stay. The angle in the expectation still comes from `ft::angle2d`, as it does now.

The sphere gets its own test, because the case has only four user variables and the existing four names should keep their checks. I use `RSPHE` and `TetaSPHE` over the flow cells in variables 1 and 2, and the same pair over the structure cells, phase 5, in variables 3 and 4. Cells outside a variable's phase must still hold `kUntouched`, which is what the first half of the existing test already demands for the flow. One of the names is spelled `rSphe`, so the spherical names are also shown to ignore case.

The sphere centre needs some care. The box starts at (-1, 0.5, 2) and extends by (2, 1, 1.5), so a centre inside it could fall close to a cell centre or line up with one along Z. In both situations `std::acos` magnifies single-precision rounding. I choose (-2, 0.25, 2.5), which lies outside the box in X and Y, so the cosine stays well away from ±1. Its coordinates are exact in `float`, which adds no rounding of its own.

A second round leaves out `Z0.SPHE`, since a missing centre datum counts as 0. For the cell centre at (0, 1, 3), the full centre gives a distance of about 2.194 and an angle of about 1.341. Without `Z0.SPHE` they become about 3.683 and 0.619. The two rounds are far apart, so a datum that is ignored or left over from the first round fails clearly. `SCOPED_TRACE` says which round a failure belongs to.

Both tests need the same preparation: a name, `IsInternal` and a phase for each variable. I move that into a small helper, `setBuiltins`, which takes the names in variable order and selects the flow. The sphere test then changes the phase of variables 3 and 4 itself, since it is the only one that needs another phase. The velocity part can use the helper too, because its variables were already internal and in phase 4, so the checks before the `PolarCenter` datum is set still call `CalcUser` for variable 1 under the name `UGTETA`.

I leave `FiSPHE` out of this work, because its documentation does not spell out the range of the angle, and I do not want to pin a guess. The comment above the built-in test has to mention the radial velocity as well, and the one above the velocity part has to give both formulas. The changes are confined to test code, so users of the solver see no difference.

@@ -26,6 +26,16 @@
   HcContext c;
   Box() { setup(c, dir); }
 };
+
+// Makes user variables 1, 2, ... the built-in ones of these names over the flow cells.
+void setBuiltins(HcContext& c, const Lines& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    TUserInfo& u = c.cas.UserInfo(static_cast<i32>(k) + 1);
+    u.Name = names[k];
+    u.IsInternal = true;
+    u.Phase = 4;  // the flow
+  }
+}
 
 TEST(UskInitPhiFields, PhasesAndCentresOverTheCells) {
   Box b;
@@ -118,19 +128,13 @@
 
 // Built-in user variables on the octree box: the name (any case) selects the field, over the
 // own cells of the variable's phase; the cylindrical radius and angle about (X0.CYL, Y0.CYL), the
-// spherical angle about the origin (no centre data), the tangential velocity about PolarCenter;
-// a name with one more letter selects nothing.
+// spherical angle about the origin (no centre data), the radial and tangential velocity about
+// PolarCenter; a name with one more letter selects nothing.
 TEST(UskCalcUserBuiltin, GeometryAndVelocityByName) {
   Box b;
   HcContext& c = b.c;
   const UskGrid& g = c.ugrid.grid;
-  const Lines names = {"rcyl", "FiCYL", "TetaSPHE", "RCYLX"};
-  for (i32 i = 1; i <= 4; ++i) {
-    TUserInfo& u = c.cas.UserInfo(i);
-    u.Name = names[static_cast<std::size_t>(i - 1)];
-    u.IsInternal = true;
-    u.Phase = 4;  // the flow
-  }
+  setBuiltins(c, {"rcyl", "FiCYL", "TetaSPHE", "RCYLX"});
   c.cas.SpeDat.r = {{"X0.CYL", "Y0.CYL"}, {0.25f, 1.0f}};
   for (i32 i = 1; i <= 4; ++i) CalcUser(c, i);
   i32 flow = 0;
@@ -148,9 +152,9 @@
     EXPECT_EQ(c.fields.usF4(cell, 4), kUntouched) << cell;
   }
   EXPECT_GT(flow, 0);
-  // UGTETA about PolarCenter of UGX = y and UGY = 0 (both solved): −UGX·sin θ.
-  TUserInfo& u = c.cas.UserInfo(1);
-  u.Name = "UGTETA";
+  // UGTETA and UGR about PolarCenter of UGX = y and UGY = 0.5 (both solved):
+  // UGY·cos θ − UGX·sin θ and UGX·cos θ + UGY·sin θ.
+  setBuiltins(c, {"UGTETA", "UGR"});
   c.cas.PhiINFO(4).Solved = false;
   const hctest::Ended missing = hctest::run([&] { CalcUser(c, 1); });
   EXPECT_EQ(missing.console, Lines{});
@@ -164,14 +168,44 @@
   c.cas.SpeDat.v.values = {cf::SpeVec{0.5f, 0.5f, 0.0f}};
   for (i32 cell = g.IpCVF; cell <= g.IsCVL; ++cell) {
     c.fields.usF8(cell, 4) = g.cells(cell).Centre[1];
-    c.fields.usF8(cell, 5) = 0.0;
-  }
-  CalcUser(c, 1);
+    c.fields.usF8(cell, 5) = 0.5;
+  }
+  for (i32 i = 1; i <= 2; ++i) CalcUser(c, i);
   for (i32 cell = g.IpCVF; cell <= g.IsCVL; ++cell) {
     if (solid(g.cells(cell))) continue;
     const UskVec3& x = g.cells(cell).Centre;
     const float t = ft::angle2d(x[0] - 0.5f, x[1] - 0.5f);
-    EXPECT_NEAR(c.fields.usF4(cell, 1), -x[1] * std::sin(t), 1e-5) << cell;
+    EXPECT_NEAR(c.fields.usF4(cell, 1), 0.5f * std::cos(t) - x[1] * std::sin(t), 1e-5) << cell;
+    EXPECT_NEAR(c.fields.usF4(cell, 2), x[1] * std::cos(t) + 0.5f * std::sin(t), 1e-5) << cell;
+  }
+}
+
+// The spherical radius and angle about (X0.SPHE, Y0.SPHE, Z0.SPHE), a missing Z0.SPHE being 0:
+// variables 1 and 2 over the flow cells, 3 and 4 over the structure cells.
+TEST(UskCalcUserBuiltin, SphereAboutItsCentre) {
+  Box b;
+  HcContext& c = b.c;
+  const UskGrid& g = c.ugrid.grid;
+  setBuiltins(c, {"rSphe", "TetaSPHE", "RSPHE", "TetaSPHE"});
+  for (i32 i = 3; i <= 4; ++i) c.cas.UserInfo(i).Phase = 5;
+  for (const bool withZ : {true, false}) {
+    SCOPED_TRACE(withZ ? "Z0.SPHE given" : "Z0.SPHE missing");
+    if (withZ)
+      c.cas.SpeDat.r = {{"X0.SPHE", "Y0.SPHE", "Z0.SPHE"}, {-2.0f, 0.25f, 2.5f}};
+    else
+      c.cas.SpeDat.r = {{"X0.SPHE", "Y0.SPHE"}, {-2.0f, 0.25f}};
+    for (i32 i = 1; i <= 4; ++i) CalcUser(c, i);
+    for (i32 cell = g.IpCVF; cell <= g.IsCVL; ++cell) {
+      const UskVec3& x = g.cells(cell).Centre;
+      const float dx = x[0] + 2.0f, dy = x[1] - 0.25f, dz = x[2] - (withZ ? 2.5f : 0.0f);
+      const float rs = std::sqrt(dx * dx + dy * dy + dz * dz), teta = std::acos(dz / rs);
+      for (i32 i = 1; i <= 4; ++i) {
+        const bool inPhase = solid(g.cells(cell)) == (i > 2);
+        const float value = i % 2 == 1 ? rs : teta;
+        EXPECT_NEAR(c.fields.usF4(cell, i), inPhase ? value : kUntouched, 1e-5)
+            << "cell " << cell << " user variable " << i;
+      }
+    }
   }
 }
 
